RefreshStatus spells out rate learning twice, once for discharging and once for charging, and computes the remaining time in three places. Someone changing the averaging, the storing or the estimate has to keep those copies in step by hand. Please have each of these steps written once. The learned rates, the conditions for learning, the rate file writes and the resulting estimate must stay exactly as they are.

RefreshStatus currently sets m_remainingSeconds from the rates as they stand, then decides whether a rate can be learned. Both learning branches do the same four things: divide the elapsed seconds by the distance from m_referencePercent, pass the result through AveragedRate, call WriteRates, and compute m_remainingSeconds again. They differ only in which rate they update and in the direction of the subtraction. The estimate has to be repeated because it is first computed before learning, so a freshly learned rate makes that first value stale.

I move the shared part into a file-local helper, LearnRate, which takes the state, a reference to the rate to update and the number of percent past the reference. Passing the rate by reference lets one body serve both directions. The reference points into the same state, so the assignment has already reached m_chargeRate or m_dischargeRate when WriteRates reads them. The estimate then moves below the learning step and is computed once. I could have kept the early estimate and put the recomputation inside the helper, but that would still compute a value only to overwrite it. WriteRates receives the two rates and the file copy, not the estimate, so nothing in between depends on m_remainingSeconds being set early.

The conditions need the most care. Learning a discharge rate still requires a zero m_acLineStatus, a percentage below the reference and a nonzero elapsed count. Learning a charge rate still requires a nonzero m_acLineStatus, a percentage above the reference, a BatteryFlag greater than 1 and a nonzero elapsed count. These tests have no side effects, so their order does not matter, and the strict comparisons guarantee that the divisor handed to LearnRate is at least 1. The division also stays unsigned, because the helper casts m_elapsedSeconds to DWORD just as the present code does.

Take a device on battery at 78 percent with a reference of 80, 600 elapsed seconds and a discharge rate of 200. The present code first stores 78 times 200, which is 15600, then measures 300, averages the rate to 250 and stores 19500. The new code measures the same 300, reaches the same 250 and stores 19500 directly. On external power at 60 percent, with a reference of 58, a BatteryFlag of 8, 300 elapsed seconds and a charge rate of 0, both versions take the measured 150 as the rate and end with 40 times 150, which is 6000. With a BatteryFlag of 1 neither version learns, and the estimate comes from the old rate.

No signature changes, so callers of RefreshStatus are unaffected. Tests should pin down the rate and the final estimate after a learning step in each direction, since an estimate placed before the learning would show up there. They should also cover a refresh that learns nothing, through a zero elapsed count or a percentage equal to the reference, because m_remainingSeconds must still be set in that case.

@@ -17,6 +17,14 @@
 LONG AveragedRate(LONG rate, DWORD measured) {
   if (rate > 0) return (LONG)(((DWORD)rate + measured) >> 1);
   return (LONG)measured;
+}
+
+// Averages the seconds per percent, measured over `steps` percent past the reference, into `rate`
+// (the charge or discharge rate of `s`) and writes both rates to the rate file. `steps` is not 0.
+void LearnRate(PluginState& s, LONG& rate, DWORD steps) {
+  const DWORD measured = (DWORD)s.m_elapsedSeconds / steps;
+  rate = AveragedRate(rate, measured);
+  WriteRates(s.m_chargeRate, s.m_dischargeRate, ModuleRateFileCopy());
 }
 
 }  // namespace
@@ -44,21 +52,16 @@
     s.m_referencePercent = ReferenceFor(a, p);
   }
 
+  const DWORD reference = s.m_referencePercent;
+  const bool onBattery = s.m_acLineStatus == 0;
+  if (s.m_elapsedSeconds != 0 && onBattery && p < reference) {
+    LearnRate(s, s.m_dischargeRate, reference - p);
+  } else if (s.m_elapsedSeconds != 0 && !onBattery && p > reference && s.m_powerStatus.BatteryFlag > 1) {
+    LearnRate(s, s.m_chargeRate, p - reference);
+  }
+
+  // Last, so that a rate learned just now already counts.
   s.m_remainingSeconds = RemainingSeconds(s.m_acLineStatus, p, s.m_chargeRate, s.m_dischargeRate);
-
-  const DWORD elapsed = (DWORD)s.m_elapsedSeconds;
-  if (p < s.m_referencePercent && elapsed != 0 && s.m_acLineStatus == 0) {
-    const DWORD measured = elapsed / (s.m_referencePercent - p);
-    s.m_dischargeRate = AveragedRate(s.m_dischargeRate, measured);
-    WriteRates(s.m_chargeRate, s.m_dischargeRate, ModuleRateFileCopy());
-    s.m_remainingSeconds = RemainingSeconds(s.m_acLineStatus, s.m_currentPercent, s.m_chargeRate, s.m_dischargeRate);
-  } else if (p > s.m_referencePercent && s.m_powerStatus.BatteryFlag > 1 && elapsed != 0 &&
-             s.m_acLineStatus != 0) {
-    const DWORD measured = elapsed / (p - s.m_referencePercent);
-    s.m_chargeRate = AveragedRate(s.m_chargeRate, measured);
-    WriteRates(s.m_chargeRate, s.m_dischargeRate, ModuleRateFileCopy());
-    s.m_remainingSeconds = RemainingSeconds(s.m_acLineStatus, s.m_currentPercent, s.m_chargeRate, s.m_dischargeRate);
-  }
 }
 
 DWORD FullBatterySeconds(const PluginState& s) {
